The star map diary tests leave several promised behaviours unchecked, so regressions there would go unnoticed. After switching back to the entry order, only the first row is checked. Please cover:

- that order in full, and the view buttons
- which rows are new, and which entries have no row
- an entry whose date arrives, one that becomes enabled, and a story without entries
- the details panel swapping between object and entry
- the object list being freed when the diary closes
- a jump made with the diary closed, and what the next map lists after one made with it open

Keep every existing check at least as strict.

The diary is mostly ordering, counting and hand-over between panels, and the present checks see only part of each. I want the tests to describe those behaviours closely enough that a plausible mistake fails. No program code needs to change. I expect every new check to hold with the diary as it stands, because each follows from an existing check or from what the diary's interface promises.

The clearest weakness is the return to the entry order. After `SetSortMode(0)` the test only asks that `Order().front()` is "recent". Suppose the switch moved that one row to the top and left the rest in timeline order. The list would read recent, old_read, older_new, unread_old, standing, and the present line would accept it. Comparing the whole list expects recent, older_new, unread_old, old_read, standing, so the same mistake fails at the second row. The full comparison still includes the first row, so nothing is loosened.

The two view buttons are only asked whether they are active, and only after `SetSortMode` has been called directly. A player changes the order through the buttons, so a button wired to the wrong mode would go unnoticed. I call `OnClick` on button 1 and then on button 0, and check `mSortMode` and the first row each time. Here the first row is enough, because the lines just before pin the complete orders for both modes. Calling `OnClick` directly also keeps the check away from screen positions and hover state, which belong to the button class.

The counts have a similar gap. `mNewCount` being 2 says how many entries are new, but not which ones. The rows answer that themselves through `IsNew`, so a small helper beside `Order()` collects the names of the new rows in list order, and I expect recent and older_new. A second helper sums the `Read` flags of the listed entries, so that `mReadCount` can be compared with what the story actually holds. I consider a single helper that asserts everything, but a failure would then point into the helper. Returning values, as `Order()` does, keeps the failing line in the test that cares.

Entries that must not appear are covered today only because the expected order leaves them out. `RowOf` is the lookup the diary offers for a single entry, so I also ask it about the future entry and the disabled one and expect no row. For the disabled entry I take the last element of the story's diary rather than looking it up by name. Whether the name lookup also finds disabled entries is a separate question, and this test should not depend on the answer.

The other half of that rule is that a hidden entry appears when its reason for hiding goes away. I add a case that sets the calendar to 130 and enables the last entry before the map opens. The listing dates are then 120, 80, 60, 40, 30 and 10, plus one entry without a date. The entry order must be future, recent, older_new, unread_old, disabled, old_read, standing, with three new entries and one read.

The same case is worth checking by timeline, because the entry that arrives last tells of an early event. The event dates run 90, 70, 70, 30, 30, 20, 5, so the future entry leads the first order and comes second to last in the other. That separates the listing date from the event date better than the existing five entries do. The two pairs with equal events keep their stored order, which the neighbouring test already expects for the pair at 70.

I leave out the exact boundary, an entry whose date equals the current time. The story's description says an entry is listed from its game time on, which suggests the boundary is inclusive. The comparison itself still has to be checked before a test fixes it, and 130 against 120 shows the arrival without relying on it.

A story without entries is a real state too, for example when a modification replaces the campaign's story. I clear the diary before the map opens and expect an empty list, zero for both counts and no selected entry. Switching to the timeline must then work on an empty list as well. I do not press 'D' in this case, because whether an empty diary may be opened is a different rule.

In the details panel, the existing test ends by showing an object, closing the diary and expecting `ShowsObject()`. It does not ask whether the panel has let go of the entry shown earlier. If both were kept, both questions would answer yes and the panel's state would be ambiguous. One more check at that point, that `ShowsEntry()` is false, closes that direction.

The opposite direction gets its own case. With the diary open I show PlanetA and then select the recent entry. The panel must now show the entry and no object, with the title "TITLE RECENT", the body "Body of recent" and the formatted date 70 as its event line. Selecting the undated entry next must replace the title and the body. It counts as read without lowering the number of new entries: the counts go to one new and three read, and the flags on the rows agree. Closing the diary must then close the panel, even though an object was shown in it first.

For the object list, the calendar test ends with the diary closed and the displayed time back at 100, and it has already seen the list still in view 0 at that point. That result is the same whether the hold was released or is stuck. Under the present lines a diary that kept blocking `SetListView(1)` forever would pass. Asking for view 1 after closing must give 1, and opening the diary again must bring the list back to 0 and the calendar speed to 2.

The jump test proves that an open diary reopens on the next map with `mSortMode` 1 and its selected entry. A mode that is stored but never applied to the rows would still pass, so I compare the whole timeline order there as well. I also expect two read entries on the new map: the one read from the start and older_new, which was selected before the jump. I do not fix the number of new entries at that point, since that depends on when the story moves its limit for what is new, and that probably happens elsewhere.

The missing counterpart is a jump with the diary closed. I open it, close it and then jump, which is stricter than never opening it, because it also catches a hand-over that remembers an earlier opening. `StarMapDiaryState.Reopen` must stay false. After one frame, which is when the open diary comes back in the neighbouring test, the next map must have no open diary and must show its list in the usual view 1. Together the two cases pin that what is carried over is the diary's state at the moment of the jump.

@@ -44,6 +44,25 @@
             out.push_back(static_cast<DiaryEntryItem*>(item)->mEntry->Name);
         return out;
     }
+    // The listed entries that are new, in the list's order.
+    std::vector<std::string> NewRows()
+    {
+        std::vector<std::string> out;
+        for (GuiListItem* item : Map->mDiary->mList->mItems) {
+            auto* row = static_cast<DiaryEntryItem*>(item);
+            if (row->IsNew())
+                out.push_back(row->mEntry->Name);
+        }
+        return out;
+    }
+    // How many of the listed entries the story holds as read.
+    int ReadRows()
+    {
+        int n = 0;
+        for (GuiListItem* item : Map->mDiary->mList->mItems)
+            n += static_cast<DiaryEntryItem*>(item)->mEntry->Read;
+        return n;
+    }
     DiaryEntry& Named(const char* name) { return *U->Story->FindDiaryEntry(name); }
 };
 
@@ -55,12 +74,24 @@
     StarMapDiary* diary = Map->mDiary;
     EXPECT_EQ(diary->mNewCount, 2);
     EXPECT_EQ(diary->mReadCount, 1);
+    EXPECT_EQ(NewRows(), (std::vector<std::string>{"recent", "older_new"}));
+    EXPECT_EQ(ReadRows(), 1);
+    // The entry of a later date and the disabled one (the last) have no row.
+    EXPECT_EQ(diary->RowOf(&Named("future")), nullptr);
+    EXPECT_EQ(diary->RowOf(&U->Story->Diary.back()), nullptr);
     // By timeline: the latest event first; equal events keep their stored order.
     diary->SetSortMode(1);
     EXPECT_EQ(Order(), (std::vector<std::string>{"old_read", "recent", "older_new", "unread_old", "standing"}));
     EXPECT_TRUE(diary->mViewButtons[1]->IsActive());
     EXPECT_FALSE(diary->mViewButtons[0]->IsActive());
     diary->SetSortMode(0);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"recent", "older_new", "unread_old", "old_read", "standing"}));
+    // The view buttons choose the same two orders.
+    diary->mViewButtons[1]->OnClick();
+    EXPECT_EQ(diary->mSortMode, 1);
+    EXPECT_EQ(Order().front(), "old_read");
+    diary->mViewButtons[0]->OnClick();
+    EXPECT_EQ(diary->mSortMode, 0);
     EXPECT_EQ(Order().front(), "recent");
     // An undated entry shows the standing caption; a location that is gone adds nothing.
     Texts("TEXT \"smcap_DiaryDefEntry\" 0 \"Standing orders\" END\n");
@@ -71,6 +102,35 @@
     EXPECT_EQ(gone->mLocation, nullptr);
     EXPECT_EQ(gone->mLine1.find('('), std::string::npos);
     EXPECT_EQ(gone->mLine2, "TITLE UNREAD_OLD");
+}
+
+TEST_F(StarMapDiaryTest, ListsAnEntryOnceItsDateHasComeAndItIsEnabled)
+{
+    U->Calendar.SetTime(130.0);
+    U->Story->Diary.back().Enabled = 1;  // "disabled"
+    Open();
+    // The listing dates: 120, 80 and 60 (new), 40, 30, 10, none.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"future", "recent", "older_new", "unread_old", "disabled",
+                                                 "old_read", "standing"}));
+    EXPECT_EQ(NewRows(), (std::vector<std::string>{"future", "recent", "older_new"}));
+    EXPECT_EQ(Map->mDiary->mNewCount, 3);
+    EXPECT_EQ(Map->mDiary->mReadCount, 1);
+    // The event dates: 90, 70, 70, 30, 30, 20, 5.
+    Map->mDiary->SetSortMode(1);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"old_read", "recent", "older_new", "unread_old", "disabled",
+                                                 "future", "standing"}));
+}
+
+TEST_F(StarMapDiaryTest, AStoryWithoutEntriesGivesAnEmptyList)
+{
+    U->Story->Diary.clear();
+    Open();
+    EXPECT_TRUE(Order().empty());
+    EXPECT_EQ(Map->mDiary->mNewCount, 0);
+    EXPECT_EQ(Map->mDiary->mReadCount, 0);
+    EXPECT_EQ(Map->mDiary->mSelected, nullptr);
+    Map->mDiary->SetSortMode(1);
+    EXPECT_TRUE(Order().empty());
 }
 
 TEST_F(StarMapDiaryTest, SelectingANewEntryReadsItOnceAndShowsItInTheDetails)
@@ -106,6 +166,32 @@
     details->ShowObject(PlanetA);
     Press('D');
     EXPECT_TRUE(details->ShowsObject());
+    EXPECT_FALSE(details->ShowsEntry());
+}
+
+TEST_F(StarMapDiaryTest, ASelectedEntryTakesThePlaceOfTheObjectInTheDetails)
+{
+    Open();
+    WaitForInput();
+    Press('D');
+    StarMapDiary* diary = Map->mDiary;
+    StarMapDetailsPanel* details = Map->mDetailsPanel;
+    details->ShowObject(PlanetA);
+    diary->SelectEntry(&Named("recent"));
+    EXPECT_TRUE(details->ShowsEntry());
+    EXPECT_FALSE(details->ShowsObject());
+    EXPECT_EQ(details->mEntryTitle, "TITLE RECENT");
+    EXPECT_EQ(details->mBody, "Body of recent");
+    EXPECT_EQ(details->mEventLine, starmap::FormatDate(70.0));
+    // The undated entry replaces it; it was never new, so it only moves to the read count.
+    diary->SelectEntry(&Named("standing"));
+    EXPECT_EQ(details->mEntryTitle, "TITLE STANDING");
+    EXPECT_EQ(details->mBody, "Body of standing");
+    EXPECT_EQ(diary->mNewCount, 1);
+    EXPECT_EQ(diary->mReadCount, 3);
+    EXPECT_EQ(ReadRows(), 3);
+    Press('D');
+    EXPECT_FALSE(details->IsOpen());
 }
 
 TEST_F(StarMapDiaryTest, OpeningHoldsTheListInTheAstroViewAndRunsTheCalendar)
@@ -128,6 +214,12 @@
     EXPECT_EQ(Map->mListView, 0);
     EXPECT_EQ(U->Calendar.Speed, 0);
     EXPECT_EQ(U->Calendar.DisplayedTime, 100.0);
+    // The closed diary holds the list no longer; opened again, it does.
+    Map->SetListView(1);
+    EXPECT_EQ(Map->mListView, 1);
+    Press('D');
+    EXPECT_EQ(Map->mListView, 0);
+    EXPECT_EQ(U->Calendar.Speed, 2);
 }
 
 TEST_F(StarMapDiaryTest, AJumpCarriesTheOpenDiaryToTheNextStarMap)
@@ -148,4 +240,23 @@
     EXPECT_EQ(Map->mDiary->mSelected, &Named("older_new"));
     EXPECT_FALSE(StarMapDiaryState.Reopen);
     EXPECT_EQ(Map->mListView, 0);
-}
+    // The rows stand in the carried order, and the entry read before the jump counts as read.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"old_read", "recent", "older_new", "unread_old", "standing"}));
+    EXPECT_EQ(Map->mDiary->mReadCount, 2);
+    EXPECT_EQ(ReadRows(), 2);
+}
+
+TEST_F(StarMapDiaryTest, AJumpWithTheDiaryClosedLeavesItClosedOnTheNextStarMap)
+{
+    Open();
+    WaitForInput();
+    Press('D');
+    Press('D');
+    Map->JumpToSystem(System);
+    EXPECT_FALSE(StarMapDiaryState.Reopen);
+    Map.reset();
+    Open();
+    Frame();
+    EXPECT_FALSE(Map->DiaryOpen());
+    EXPECT_EQ(Map->mListView, 1);
+}
